The internal call benchmarks measure a Transform's position only as a read and write round trip, and they measure a mesh's vertices only being set from a script. The cost of a read therefore cannot be told apart from the cost of the write beside it, and the script-side read of Mesh.vertices has no figure at all. Please add cases for reading the position alone and for reading the vertices back, each beside a direct native reference whose checksum agrees. They must give the same checksums when run on their own, and the existing cases must keep their names and checksums.

The comment at the top says what is covered today: a Transform's position read and written over 4096 round trips, and a mesh's vertices set from a managed array of 10,000 elements. Both involve a write. A round trip gives one number for two calls, and the mesh pair moves data only from the script side to the native side.

The round trip is a poor measure of the read. Setting a position probably does more than store three floats, since the engine has to track that the transform changed, whereas getting it mostly computes and copies. The two script members also differ in form: Transform_get_position is an inline function in its header that goes through an inline slot accessor, while Transform_set_position is an ordinary out-of-line function. A regression in the inline path could disappear in the round trip's total, so the read needs its own loop.

For the mesh, reading is a different kind of work from setting. Mesh_get_vertices returns a QuarnArray, so every call hands the script an array, and I expect a new one each time. That allocation is part of what a script pays for writing mesh.vertices, and no present case includes it. Scripts that read geometry back are common enough that I want the figure next to the one for setting.

I considered adding the reads to the existing loops, but that would change what the present names measure and make their numbers incomparable with older ones. Separate pairs avoid this. I follow the convention already in place: a script-side function, then one with the _Reference suffix and a comment above its registration saying what it calls directly. The new names are BM_InternalCallRead and BM_MeshGetVerticesFromScript, each with its reference.

A case must not depend on which other cases ran before it, because a benchmark filter can select a single one. The transform's x would otherwise be whatever the last round trip left, or the initial position if none ran. TransformWorld therefore gets a Placed member that writes a fixed position and returns the wrapper, and both read cases call it before their timed loop. The write stays outside the measurement.

The choice of position needs some care. The transform is shared with the round trips, and they add the y they read to their checksum. If Placed wrote a nonzero y, a later round trip would report a different checksum, which could happen when repetitions are interleaved. So Placed uses (5, 0, 3): x is overwritten by each round trip, z does not enter their sum, and y keeps its value of 0. The existing checksums then hold in any order.

With that position one read contributes 5 + 0 + 3 = 8, and 4096 reads give 32768. A float holds every partial sum on the way exactly, so the script side and the reference should report the same 32768 with no rounding difference. Today no case reports a value for reads alone. The nearest figure is the round trip's checksum, which mixes in the x values that it has just written.

The mesh has a similar trap, and a quieter one. The managed mesh is made by the world, but as far as I can tell it gets its vertices only when one of the setting cases runs. If a read case ran alone on an empty mesh, the array would have length 0 and both sides would report a checksum of 0. The pair would agree while measuring nothing. A Filled member on VertexWorld sets the native positions first and returns the mesh, so the array should have 10,000 elements and the checksum should cover 30,000 floats whichever cases are selected.

The mesh reference could read into one std::vector reused across iterations, as VertexChecksum does with its local vector. That would compare a call that allocates a managed array with one that allocates nothing, and the gap would mostly show the allocator rather than the binding. I would rather have the reference make a managed array with quarn_array_new and let Mesh::GetVertices write into its elements. Both sides then produce the same kind of result, and what remains between them is the route through the internal call.

The checksum for this pair should come from the array that the loop produced, not from the mesh. VertexChecksum reads the mesh natively, so it would give the right value even if the script getter returned wrong data. A small ArrayChecksum takes the array's own length and runs the same Checksum over its floats. A short or misconverted array then shows up as a disagreement within the pair. Both mesh cases keep the last array in a local variable and use it straight after the loop, before anything else is allocated there.

Discarding an array per iteration has a consequence. At 12 bytes per element, 10,000 elements make about 120 KB of garbage each time, so the figures include some collection work on both sides. That is honest, because a script pays it too. It does rely on the runtime collecting on its own while native code allocates in a loop. This is probably so, since scripts allocate in the same way, but memory use during a long run should be checked once.

No other file has to change, since the getters, the array functions and the native calls are already declared in headers that the benchmark uses. The comment at the top needs two more entries, so that its list of pairs stays complete. To confirm the result, I would run each new case alone with a filter and then all of them together, and compare checksums: 32768 for both position reads, equal values for the two vertex reads, and unchanged values for the round trips and the setting pair.

@@ -3,8 +3,11 @@
 // - managed Vector3.Slerp beside the clamp and SlerpDirection, over 4096 pairs;
 // - a Transform's position read and written through the engine API's members beside the
 //   same natives called with the wrapper, 4096 round trips;
+// - the position read alone in the same two ways, 4096 reads;
 // - a mesh's vertices set from a managed array of 10,000 elements through Mesh.vertices
-//   beside Mesh::SetVertices with the same data on the same mesh (null device).
+//   beside Mesh::SetVertices with the same data on the same mesh (null device);
+// - the vertices of that mesh read through Mesh.vertices beside Mesh::GetVertices into a
+//   new managed array.
 // The checksums of a pair agree.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +137,13 @@
         GameObject& gameObject = CreateGameObject("Moved", "Transform", nullptr);
         wrapper = reinterpret_cast<M::Transform*>(GetOrCreateScriptingWrapper(&gameObject.GetTransform()));
     }
+    /// The wrapper, at a fixed position whatever ran before. y stays 0: the round trips add
+    /// the y they read to their checksum.
+    M::Transform* Placed() const
+    {
+        M::Transform_set_position(wrapper, M::Vector3{5.0f, 0.0f, 3.0f});
+        return wrapper;
+    }
 };
 
 TransformWorld& GetTransformWorld()
@@ -184,6 +194,44 @@
 }
 // reference: the same natives called with the wrapper
 BENCHMARK(BM_InternalCallRoundTrip_Reference);
+
+static void BM_InternalCallRead(benchmark::State& state)
+{
+    M::Transform* transform = GetTransformWorld().Placed();
+    float sum = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
+        for (int i = 0; i < kCount; ++i)
+        {
+            const M::Vector3 p = M::Transform_get_position(transform);
+            sum += p.x + p.y + p.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["checksum"] = sum;
+}
+BENCHMARK(BM_InternalCallRead);
+
+static void BM_InternalCallRead_Reference(benchmark::State& state)
+{
+    ScriptingObjectPtr transform = reinterpret_cast<ScriptingObjectPtr>(GetTransformWorld().Placed());
+    float sum = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
+        for (int i = 0; i < kCount; ++i)
+        {
+            Vector3f p;
+            Transform_CUSTOM_INTERNAL_get_position(transform, &p);
+            sum += p.x + p.y + p.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["checksum"] = sum;
+}
+// reference: the same native called with the wrapper
+BENCHMARK(BM_InternalCallRead_Reference);
 
 namespace
 {
@@ -213,6 +261,13 @@
         }
     }
     Mesh& Native() const { return *static_cast<Mesh*>(GetCachedPtrFromScriptingObject(mesh)); }
+    /// The native mesh holding the positions, whatever ran before.
+    Mesh& Filled() const
+    {
+        Mesh& filled = Native();
+        filled.SetVertices(native.data(), uint32_t(native.size()));
+        return filled;
+    }
 };
 
 VertexWorld& GetVertexWorld()
@@ -227,6 +282,13 @@
     mesh.GetVertices(out.data());
     return out.empty() ? 0.0 : Checksum(&out[0].x, out.size() * 3);
 }
+
+/// Of a managed Vector3 array.
+double ArrayChecksum(QuarnArray* array)
+{
+    auto* elements = static_cast<M::Vector3*>(quarn_array_element_address(array, sizeof(M::Vector3), 0));
+    return Checksum(&elements->x, size_t(array->length) * 3);
+}
 } // namespace
 
 static void BM_MeshSetVerticesFromScript(benchmark::State& state)
@@ -254,3 +316,32 @@
 }
 // reference: Mesh::SetVertices with the same data
 BENCHMARK(BM_MeshSetVerticesFromScript_Reference);
+
+static void BM_MeshGetVerticesFromScript(benchmark::State& state)
+{
+    VertexWorld& world = GetVertexWorld();
+    world.Filled();
+    QuarnArray* vertices = nullptr;
+    for (auto _ : state)
+    {
+        vertices = M::Mesh_get_vertices(world.mesh);
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["checksum"] = ArrayChecksum(vertices);
+}
+BENCHMARK(BM_MeshGetVerticesFromScript);
+
+static void BM_MeshGetVerticesFromScript_Reference(benchmark::State& state)
+{
+    const Mesh& mesh = GetVertexWorld().Filled();
+    QuarnArray* vertices = nullptr;
+    for (auto _ : state)
+    {
+        vertices = quarn_array_new(QuarnClassOf<M::Vector3>, int(mesh.GetVertexCount()));
+        mesh.GetVertices(static_cast<Vector3f*>(quarn_array_element_address(vertices, sizeof(M::Vector3), 0)));
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["checksum"] = ArrayChecksum(vertices);
+}
+// reference: Mesh::GetVertices into a new managed array
+BENCHMARK(BM_MeshGetVerticesFromScript_Reference);
